On GTK, a kit window created without a position is always placed at the top left corner of the screen. There it can lie under a desktop panel, or far from the window that owns it. When the position is left open, an owned window should start at its owner's top left corner, and any other window inside the desktop's usable area. Coordinates and sizes that callers pass must keep working as they do.

CWindowWnd::Create treats CW_USEDEFAULT as plain zero for both coordinates and passes the result to MoveWindow. Zero is a real screen position, so the caller's "no preference" becomes an explicit request for the corner of the screen. A desktop with a top panel reserves that strip, and on a layout with several monitors the origin need not be on the main one. The owner is already available as hwndParent, but it plays no part in the placement. The window has no decorations, so the user has no title bar to drag it away by.

I want the default resolved inside Create, because only there is it still known that the caller left the coordinate open. After MoveWindow, a zero that was chosen and a zero that was filled in look the same. CWindowWnd has CenterWindow for callers that want centring, and I do not want to repeat it here. With a default size the window is still 1x1 at this point, and the declaration in UIWindow.h says it takes its layout's size later, so centring now would use the wrong size. A top left corner needs no size. For an owned window I take that corner from the owner's WindowRec, whose rect is the outer rectangle on the screen. Otherwise I ask GDK for the work area of the primary monitor, which leaves out the space that panels reserve.

Two examples show the difference. With an owner whose rect starts at left 400 and top 250, a call with both coordinates at CW_USEDEFAULT gives 0, 0 today and will give 400, 250. Without an owner, on a primary monitor whose work area starts at 0, 32, the same call gives 0, 0 today and will give 0, 32.

The two coordinates stay independent, as they are now. With the same owner, a default x and a y of 120 give 0, 120 today and will give 400, 120. If both coordinates are given, the lookup is skipped and MoveWindow receives them as passed. An owner handle that is no longer registered finds no record, so the window is placed as if it had no owner. GDK may report no primary monitor, in which case I use the first one, and if there is none at all the position remains 0, 0. A child created before its owner is finally placed gets the owner's position at that moment and does not follow later moves.

The size defaults do not change, but the comment that promises a position of 0 becomes false and has to be reworded. A test should move an owner to a known position, create a child with default coordinates and compare the top left corners through GetWindowRect. It should also cover one default coordinate beside a given one, and two given ones. The case without an owner should compare against the work area that GDK reports, since a fixed number would depend on the desktop.

@@ -56,6 +56,24 @@
     if (rec && rec->wnd)
         UIWindowAccess::Mouse(rec->wnd, WM_NULL, -1, -1);
     return FALSE;
+}
+
+// The top left corner for a window whose creator left the position open: the owner's corner, or
+// without an owner the corner of the primary monitor's work area, which excludes desktop panels.
+POINT DefaultPosition(HWND owner)
+{
+    if (WindowRec* rec = FindRec(owner))
+        return {rec->rect.left, rec->rect.top};
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Not every display names a primary monitor; the first one serves then.
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return {0, 0};
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y};
 }
 
 }  // namespace
@@ -99,10 +117,17 @@
     g_signal_connect(canvas, "motion-notify-event", G_CALLBACK(OnCanvasMotion), hwnd);
     g_signal_connect(canvas, "leave-notify-event", G_CALLBACK(OnCanvasLeave), hwnd);
 
-    // CW_USEDEFAULT becomes a size of 1 and a position of 0; for example, a default cx with cy 300
-    // gives a 1x300 window.
+    // CW_USEDEFAULT becomes a size of 1; for example, a default cx with cy 300 gives a 1x300 window.
     int w = cx == CW_USEDEFAULT ? 1 : cx, h = cy == CW_USEDEFAULT ? 1 : cy;
-    int px = x == CW_USEDEFAULT ? 0 : x, py = y == CW_USEDEFAULT ? 0 : y;
+    // Each coordinate is defaulted on its own, so one that the caller gives is kept.
+    int px = x, py = y;
+    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
+        const POINT corner = DefaultPosition(hwndParent);
+        if (x == CW_USEDEFAULT)
+            px = corner.x;
+        if (y == CW_USEDEFAULT)
+            py = corner.y;
+    }
     ::MoveWindow(hwnd, px, py, w, h, FALSE);
     gtk_widget_realize(window);
     (void)dwStyle;
